The rule for gathering a pixel column (keep the first, lowest, highest and last point, in order and without repeats) is written out twice: once for points already in pixels and once for raw series values. The two are meant to agree, so that cutting a series before mapping keeps what cutting it afterwards would. Today a change to one copy can silently miss the other. Give both reductions one shared implementation of that rule. The existing functions keep their signatures, and their output stays the same, including segment starts, gap markers and ties.

Both reductions do the same job on different input. `reduce()` walks `QPointF` values that are already in pixels, and `reduceSeries()` walks the raw `xs` and `ys` arrays. Each holds a `Column` of four indexes, a `columnKey` and a `haveColumn` flag. Each compares the new point with the current lowest and highest, and writes the column out when the key changes, at a gap and after the loop.

The writing out is duplicated as well. `flush()` puts the four indexes in order with a small insertion sort and skips repeats, while the `keep` lambda in `reduceSeries()` does the same with `std::sort`. For four integers the two sorts give the same order, so nothing is wrong in the output today. The weakness is that the agreement rests on two pieces of code that have to be changed together.

That agreement matters more here than in ordinary duplicated code. The header promises that `reduce()` applied to the mapped result of `reduceSeries()` keeps what it would keep of all the points. If somebody changes the tie rule or adds a fifth role to one copy, that promise breaks without a compile error, and it shows up only as a slightly different line in a chart.

The shared part is therefore the state of one pending column plus two operations: take a point with its key and value, and hand out whatever is pending. I put these in a small class template, `ColumnGatherer`, in the unnamed namespace. Its `add()` either extends the pending column or starts a new one, and its `finish()` writes out the pending column if there is one. The two functions differ in how a kept point is written, so the class takes that as a callable that receives an index.

A simpler idea is to have one function call the other. `reduceSeries()` could build a vector of points and pass it to `reduce()`, but that needs a copy of the range it cuts, and it would still have to turn polylines back into a series with gap markers. Going the other way is no better, because `reduce()` has no `ChartScale` to offer. Sharing only the column keeps both walks as single passes without a temporary copy of the input.

I also considered one shared loop that takes the gap test and the gap action as callables. The gap handling really does differ, though. `reduce()` breaks on a NaN y or a non-finite x, then closes the segment. `reduceSeries()` breaks on any non-finite y or a NaN key, then may append one missing value. Pushing those rules into callables would hide the parts that are worth reading, so each function keeps its own loop and its own gap test.

The different tests have one consequence for the shared code: `reduce()` lets an infinite y through, so `add()` must cope with it. It does, because `<` and `>` order infinities just as the present comparisons do. NaN is the only value that would misbehave, since it never compares as lower or higher, and both gap tests reject it before `add()` is reached. I state that condition in a comment on `add()`.

Today the lowest and highest are compared by reading the source again through `column.low` and `column.high`. The class does not know where its values come from, so it would need a second callable to do that. Passing the value to `add()` and storing the current lowest and highest beside the indexes is simpler. When a new column starts, both stored values are set to the value of its first point, which matches all four indexes being set to that point.

Take four values 2, 5, 5, 2 in one column, at indexes 0 to 3. Under the present code the strict comparisons leave `low` at 0 and set `high` to 1, since the second 5 is not greater than the first, and `last` ends at 3. The order is 0, 0, 1, 3, so points 0, 1 and 3 come out. With `ColumnGatherer` the stored lowest stays 2 and the stored highest becomes 5 at index 1, so the same three points come out in the same order, from either function.

A gap inside a column is the case where sharing could go wrong. Suppose pixel points at x 0.2, 0.4 and 0.6 with a column width of 1, where the middle y is NaN. The first and third have key 0. Today the gap clears `haveColumn`, so the third point starts a new column although the key is equal. `finish()` clears its `open_` flag in the same way, and `add()` tests that flag before it compares keys. Both points are kept, and `starts` holds 0 and 1.

The order of work in `reduce()` also has to hold. A segment start is recorded as the current size of `out.points`, so no column may be pending at that moment. `open` becomes false only in the gap branch, right after the pending column goes out, or it is false at the beginning, when nothing has been gathered. Recording the start before calling `add()` therefore still gives the right index. For `reduceSeries()`, the marker check reads `out.y.back()`, so `finish()` has to come before it, just as `keep(column)` does now. The values 1, NaN, NaN, 4 still become 1, NaN, 4.

The callables capture by reference and read the source when a column is written, not when a point is added. The existing warning that `out` must not be the series itself therefore stays true and stays where it is. The pointers they capture are locals or parameters of the same function and outlive the gatherer. As the callable is a template parameter, a compiler can probably inline it, so I expect no meaningful cost per point, although I have not measured that and the benchmark that calls `reduce()` is the place to check.

One naming trap comes from Qt. The obvious name for the callable is `emit`, but Qt defines that word as an empty macro unless its keywords are switched off, and a `QPointF` include may well bring it in. I call it `write` instead. `flush()` keeps its name and its sorting and becomes a template over the same callable, which makes it the only place that orders indexes and drops repeats. I include `<utility>` for `std::move` and for the `std::swap` that `flush()` already uses.

The existing tests probably cover most of this already, since they call both functions and compare a reduction made before the cut with one made after it. Three cases are worth pinning for both functions: equal lowest and highest values within one column, a gap between two points with the same key, and a single point that fills all four roles and comes out once. For `reduce()` I would also check `starts` when a gap comes first or last. No caller has to change, because the signatures and what is appended to `out` stay as they are.

@@ -2,14 +2,15 @@
  * Walks a series once, holding the indexes of one column at a time; the column is written out when
  * the next key begins, at a gap and at the end. reduce() takes points in pixels and writes
  * polylines, while reduceSeries() takes raw values, asks ColumnKey for the column and marks a gap
- * with a missing value. Both append to out, and both merge only neighbouring points, so x has to
- * be in order for a column to be gathered whole.
+ * with a missing value. Both gather columns with ColumnGatherer and append to out, and both merge
+ * only neighbouring points, so x has to be in order for a column to be gathered whole.
  */
 #include "core/design/SeriesReducer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qv::SeriesReducer {
 
@@ -21,7 +22,9 @@
     int first = -1, low = -1, high = -1, last = -1;
 };
 
-void flush(const QPointF* points, const Column& c, std::vector<QPointF>& out)
+// Hands the indexes of one column to `write`, ascending and each of them once.
+template<typename Write>
+void flush(const Column& c, const Write& write)
 {
     int order[4] = {c.first, c.low, c.high, c.last};
     // Sort the (at most four) indexes; tiny fixed network.
@@ -32,10 +35,61 @@
     int previous = -1;
     for (const int index : order) {
         if (index != previous)
-            out.push_back(points[index]);
+            write(index);
         previous = index;
     }
 }
+
+// Gathers points into columns, for both reductions. A column is handed to `write`, index by index,
+// when a point with another key is added or when finish() is called.
+template<typename Write>
+class ColumnGatherer
+{
+public:
+    explicit ColumnGatherer(Write write)
+        : write_(std::move(write))
+    {
+    }
+
+    // Takes the next point; `value` must not be NaN, which is neither lower nor higher than anything.
+    void add(int index, double key, double value)
+    {
+        if (open_ && key == key_) {
+            // Strict comparisons keep the earliest of equal values.
+            if (value < lowest_) {
+                lowest_ = value;
+                column_.low = index;
+            }
+            if (value > highest_) {
+                highest_ = value;
+                column_.high = index;
+            }
+            column_.last = index;
+            return;
+        }
+        finish();
+        column_ = Column {index, index, index, index};
+        key_ = key;
+        lowest_ = highest_ = value;
+        open_ = true;
+    }
+
+    // Writes the pending column, if any; the next point begins a new one whatever its key.
+    void finish()
+    {
+        if (open_)
+            flush(column_, write_);
+        open_ = false;
+    }
+
+private:
+    Write write_;
+    Column column_;
+    double key_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+    bool open_ = false; // whether a column is pending
+};
 
 } // namespace
 
@@ -45,17 +99,13 @@
     // counts as 1.
     const double scale = columnWidth > 0 ? 1 / columnWidth : 1;
     bool open = false; // whether a segment is being written
-    bool haveColumn = false;
-    Column column;
-    double columnKey = 0;
+    ColumnGatherer columns([&](int index) { out.points.push_back(points[index]); });
     for (int i = 0; i < count; ++i) {
         const QPointF& p = points[i];
         if (std::isnan(p.y()) || !std::isfinite(p.x())) {
             // The pending column goes out before the segment closes, or its points would land in
             // the next one.
-            if (haveColumn)
-                flush(points, column, out.points);
-            haveColumn = false;
+            columns.finish();
             open = false;
             continue;
         }
@@ -64,23 +114,9 @@
             out.starts.push_back(int(out.points.size()));
             open = true;
         }
-        if (haveColumn && key == columnKey) {
-            // Strict comparisons keep the earliest of equal values.
-            if (p.y() < points[column.low].y())
-                column.low = i;
-            if (p.y() > points[column.high].y())
-                column.high = i;
-            column.last = i;
-            continue;
-        }
-        if (haveColumn)
-            flush(points, column, out.points);
-        column = Column {i, i, i, i};
-        columnKey = key;
-        haveColumn = true;
+        columns.add(i, key, p.y());
     }
-    if (haveColumn)
-        flush(points, column, out.points);
+    columns.finish();
 }
 
 // One column is added on each side for points beyond the range: 0 to 100 at ratio 2 gives keys
@@ -113,47 +149,20 @@
     // These pointers are read while out grows, so out must not be the series itself.
     const double* xs = series.x.data();
     const double* ys = series.y.data();
-    auto keep = [&](const Column& c) {
-        int order[4] = {c.first, c.low, c.high, c.last};
-        std::sort(std::begin(order), std::end(order));
-        int previous = -1;
-        for (const int index : order) {
-            if (index != previous)
-                out.append(xs[index], ys[index]);
-            previous = index;
-        }
-    };
-    bool haveColumn = false;
-    Column column;
-    double columnKey = 0;
+    ColumnGatherer columns([&](int index) { out.append(xs[index], ys[index]); });
     for (int i = std::max(from, 0); i < count; ++i) {
         const double key = keyOf(xs[i]);
         if (!std::isfinite(ys[i]) || std::isnan(key)) {
-            if (haveColumn)
-                keep(column);
-            haveColumn = false;
+            columns.finish();
             // A marker follows only a finite value: 1, NaN, NaN, 4 becomes 1, NaN, 4, and a gap
             // while out is still empty leaves nothing.
             if (!out.y.empty() && std::isfinite(out.y.back()))
                 out.append(xs[i], ChartSeries::missing);
             continue;
         }
-        if (haveColumn && key == columnKey) {
-            if (ys[i] < ys[column.low])
-                column.low = i;
-            if (ys[i] > ys[column.high])
-                column.high = i;
-            column.last = i;
-            continue;
-        }
-        if (haveColumn)
-            keep(column);
-        column = Column {i, i, i, i};
-        columnKey = key;
-        haveColumn = true;
+        columns.add(i, key, ys[i]);
     }
-    if (haveColumn)
-        keep(column);
+    columns.finish();
 }
 
 } // namespace qv::SeriesReducer
